The arrow and page keys, and word selection, treat a line as single UTF-16 units rather than the characters drawn on screen. Left or Right stops in the middle of an emoji or between a letter and its combining accent, so Shift with an arrow can select half a character. Up, Down and the page keys can land inside one too. Selecting a word stops at a combining mark and finds no letters outside the Basic Multilingual Plane. These moves should step over and land on whole characters, and a word should include such letters. ASCII text must behave as it does now, and long lines must stay quick.

The cursor is an offset in UTF-16 units, and the key moves do their arithmetic directly on it. In `Move`, the Left case passes `FCursorPos - 1` and the Right case passes `FCursorPos + 1` to `MoveCursor`. That is one step on screen only when a character takes one unit. An emoji outside the Basic Multilingual Plane takes at least two, and a letter followed by a combining accent is two units drawn as one character.

Take a line `a😀b`, where `a` is at column 0, the emoji fills columns 1 and 2, and `b` is at column 3. With the cursor at column 3, Left goes to column 2 today, between the two halves of the surrogate pair. With the cursor at column 1, Right also goes to column 2. With Shift held, the selection then ends on half an emoji, and copying it would probably give a lone surrogate. Under the new lines, Left from column 3 gives column 1, and Right from column 1 gives column 3.

Vertical moves have the same weakness in `MoveRows`. The wanted column is cut to the length of the target row and used as it is, so a wanted column of 2 on that line lands inside the emoji. The step that keeps the cursor on a wrapped row has the problem as well. If such a row covers columns 0 to 4 and ends with an emoji at columns 2 and 3, `--column` turns 4 into 3, which is the second half of the pair. The new lines move that back to 2, the start of the last character of the row.

`SelectWordAt` goes wrong in a different way. `IsWordChar` receives one `char16_t`, and a surrogate on its own is neither a letter nor a number, so a word written with ideographs outside the Basic Multilingual Plane gives an empty selection. A combining mark is not a letter or number either, so it ends the word. For `cafés` with the accent stored as a separate mark, the units are c, a, f, e, mark, s. Selecting at column 1 gives columns 0 to 4 today, without the accent and the `s`. It should give columns 0 to 6.

The unit I want is the grapheme cluster, because the line wrapper already promises not to split one between rows. Handling only surrogate pairs would be shorter, but the cursor would still stop between a letter and its accent, and inside emoji built from several code points. `QTextBoundaryFinder` from Qt Core knows these rules, and this file already uses Qt, so I do not write a table of my own.

The finder analyses all the text it is given when it is constructed. An answer can be one very long line, and `SelectWordAt` asks for a boundary at each character, so passing the whole line every time would make the work grow with the square of the length. I therefore give it only the text within `CharacterReach`, 128 units, on each side of the offset. If either end of that stretch falls inside a surrogate pair, it moves outward by one unit so that the pair stays whole.

This limit has a price, and I state it in the comment. A character longer than 128 units can be crossed in more than one step, and in an unbroken run of flags of that length the pairing of regional indicators can start at the wrong one. Ordinary accents, emoji sequences and flags are far shorter than that, so I prefer this to a key press whose cost depends on the length of the line.

Most text is ASCII, so there are two shortcuts. The overloads that take a document ask `AsciiLine` first and then return plain column arithmetic without reading the line. Within a mixed line, a place with ASCII on both sides is always a boundary, because the text of a line holds no line break and so no CR LF pair. A long run of hexadecimal digits is therefore still scanned with two comparisons per boundary and no finder.

Two functions are enough. `CharacterStart` returns its offset unchanged where a character starts and moves back to the start otherwise. `CharacterEnd` returns the end of the character at its offset. The previous character is simply `CharacterStart` of the offset minus one, so Left, `MoveRows` and the backward scan in `SelectWordAt` all share it.

The ends of the line need care, because the existing code relies on values out of range being clamped. At offset 0, Left still passes -1 to `MoveCursor`, since `CharacterStart` returns any offset of 0 or less as it is. An offset at or past the end of the line also comes back unchanged. In the Right case, the step by character applies only while `FCursorPos < lineEnd`. At the end of the last line it still passes `FCursorPos + 1`, and on other lines it goes to the start of the next one.

In `MoveRows`, I round the column down after the wrapped row adjustment and before the special cases for the first and last row, which set the column themselves. I keep the result at 0 or more, so that rounding cannot leave the target row even if the wrapper and the limited stretch ever disagree about a boundary. `FWantedColumn` is restored from `wanted` as before, so passing a row with an emoji does not change the column used on the next one.

For words, a character counts as a word character when its first code point is a letter, a number or an underscore. `IsWordChar` now joins a surrogate pair before asking `QChar`, and marks that follow the base belong to its character. If the given offset lies inside a character, the scan begins at the start of that character, so an empty selection is placed there too. For ASCII text, every character is one unit and the test is the same, so the selected range does not change.

I leave clicks and drags alone. The view calls `MoveTo`, `DragTo` and `SelectWordAt` with an offset it derives from the mouse position, and that offset probably already falls between characters, though this still has to be checked. If the cursor does start inside a character, Left goes to the start of that character and Right goes to its end, so the next key press puts it right.

Tests should pin the columns above: Left and Right across `a😀b`, with and without extending, and the same across a letter with a combining mark. A vertical move should land on column 1 when the wanted column is 2 on that line, and the next row should still use column 2. A wrapped row ending in an emoji should put the cursor before it. For words, the decomposed `cafés` should be selected whole from either side of the mark, a word of ideographs outside the Basic Multilingual Plane should be selected, and an ASCII word should give the same range as today.

@@ -5,7 +5,8 @@
  * wraps lines as they are reached, marks them in FExactLines and records lines whose row counts
  * differ as sorted overrides with running deltas. Locate, FirstRowOfLine and RowAt map between
  * rows and lines through the base layout plus those deltas, and RowStarts caches the row starts of
- * lines of several rows. Cursor moves clamp offsets into their line and end in EnsureVisible,
+ * lines of several rows. Key moves and word selection go by whole characters (grapheme clusters),
+ * found in the text near the offset. Cursor moves clamp offsets into their line and end in EnsureVisible,
  * which scrolls through SetTopRow and RowsChanged.
  */
 #include "TextRows.h"
@@ -13,6 +14,8 @@
 #include "BackgroundPool.h"
 
 #include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,9 +30,82 @@
 // Texts up to this many characters are wrapped at once: it takes well under a millisecond.
 constexpr int64_t WrappedAtOnce = 1 << 18;
 
-// Word characters for SelectWordAt, tested one UTF-16 unit at a time.
-bool IsWordChar(char16_t AChar) {
-    return QChar(AChar).isLetterOrNumber() || AChar == u'_';
+// UTF-16 units read on each side of an offset to find the characters there, so that a step in a
+// very long line costs no more than in a short one. Text farther away is not seen: a character
+// longer than this, or one in an unbroken run of flags this long, may be cut.
+constexpr int64_t CharacterReach = 128;
+
+// The part of a line around an offset.
+struct TNearby {
+    int64_t From; // where Text starts in the line
+    QStringView Text;
+};
+
+TNearby Nearby(std::u16string_view ALine, int64_t AOffset) {
+    const auto size = static_cast<int64_t>(ALine.size());
+    int64_t from = std::max<int64_t>(0, AOffset - CharacterReach);
+    int64_t to = std::min<int64_t>(size, AOffset + CharacterReach);
+    // An end that would cut a surrogate pair moves outward, so the pair stays whole.
+    if (from > 0 && QChar::isLowSurrogate(ALine[static_cast<std::size_t>(from)]))
+        --from;
+    if (to < size && QChar::isLowSurrogate(ALine[static_cast<std::size_t>(to)]))
+        ++to;
+    return {from, QStringView(ALine.data() + from, static_cast<qsizetype>(to - from))};
+}
+
+// With ASCII on both sides, AOffset is between two characters: the text of a line holds no line
+// break, so no CR LF either. AOffset must be inside the line, not at one of its ends.
+bool BetweenAscii(std::u16string_view ALine, int64_t AOffset) {
+    const auto at = static_cast<std::size_t>(AOffset);
+    return ALine[at - 1] < 0x80 && ALine[at] < 0x80;
+}
+
+// The start of the character (grapheme cluster) holding AOffset: AOffset itself where one starts.
+// Offsets at or beyond the ends of the line come back unchanged.
+int64_t CharacterStart(std::u16string_view ALine, int64_t AOffset) {
+    if (AOffset <= 0 || AOffset >= static_cast<int64_t>(ALine.size()) ||
+        BetweenAscii(ALine, AOffset))
+        return AOffset;
+    const TNearby nearby = Nearby(ALine, AOffset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nearby.Text);
+    finder.setPosition(static_cast<qsizetype>(AOffset - nearby.From));
+    return finder.isAtBoundary() ? AOffset : nearby.From + finder.toPreviousBoundary();
+}
+
+// The end of the character holding AOffset, which must be before the end of the line.
+int64_t CharacterEnd(std::u16string_view ALine, int64_t AOffset) {
+    if (AOffset + 1 >= static_cast<int64_t>(ALine.size()) || BetweenAscii(ALine, AOffset + 1))
+        return AOffset + 1;
+    const TNearby nearby = Nearby(ALine, AOffset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nearby.Text);
+    finder.setPosition(static_cast<qsizetype>(AOffset - nearby.From));
+    return nearby.From + finder.toNextBoundary();
+}
+
+// The same two for column AColumn of line ALine of ADocument; an ASCII line is not read at all.
+int64_t CharacterStart(const TTextDocument& ADocument, int64_t ALine, int64_t AColumn) {
+    if (AColumn <= 0 || ADocument.AsciiLine(ALine))
+        return AColumn;
+    std::u16string buffer;
+    return CharacterStart(ADocument.Line(ALine, buffer), AColumn);
+}
+
+int64_t CharacterEnd(const TTextDocument& ADocument, int64_t ALine, int64_t AColumn) {
+    if (ADocument.AsciiLine(ALine))
+        return AColumn + 1;
+    std::u16string buffer;
+    return CharacterEnd(ADocument.Line(ALine, buffer), AColumn);
+}
+
+// Whether the character starting at AOffset belongs to a word for SelectWordAt. Its first code
+// point decides; marks that follow go with it.
+bool IsWordChar(std::u16string_view ALine, int64_t AOffset) {
+    const auto at = static_cast<std::size_t>(AOffset);
+    char32_t point = ALine[at];
+    if (QChar::isHighSurrogate(point) && at + 1 < ALine.size() &&
+        QChar::isLowSurrogate(ALine[at + 1]))
+        point = QChar::surrogateToUcs4(ALine[at], ALine[at + 1]);
+    return QChar::isLetterOrNumber(point) || point == U'_';
 }
 
 } // namespace
@@ -444,8 +520,8 @@
     MoveCursor(AOffset, true);
 }
 
-// Scans outward from AOffset over word characters of the line's shown text; with none on either
-// side, the selection is empty at AOffset.
+// Scans outward from the start of the character holding AOffset, over whole word characters of the
+// line's shown text; with none on either side, the selection is empty at that start.
 void TTextRows::SelectWordAt(int64_t AOffset) {
     if (!FDoc)
         return;
@@ -453,12 +529,16 @@
     std::u16string buffer;
     const std::u16string_view text = FDoc->Line(line, buffer);
     const int64_t start = FDoc->LineStart(line);
-    int64_t from = AOffset - start;
+    int64_t from = CharacterStart(text, AOffset - start);
     int64_t to = from;
-    while (from > 0 && IsWordChar(text[static_cast<std::size_t>(from - 1)]))
-        --from;
-    while (to < static_cast<int64_t>(text.size()) && IsWordChar(text[static_cast<std::size_t>(to)]))
-        ++to;
+    while (from > 0) {
+        const int64_t before = CharacterStart(text, from - 1);
+        if (!IsWordChar(text, before))
+            break;
+        from = before;
+    }
+    while (to < static_cast<int64_t>(text.size()) && IsWordChar(text, to))
+        to = CharacterEnd(text, to);
     SetSelection(start + from, start + to);
 }
 
@@ -478,6 +558,10 @@
     // Stay on the row: a wrapped row ends before the next row's first character.
     if (there.To < FDoc->LineLength(there.Line) && column == there.To - there.From && column > 0)
         --column;
+    // A column inside a character goes back to its start; at the end of a wrapped row that is the
+    // start of the row's last character.
+    column = std::max<int64_t>(
+        0, CharacterStart(*FDoc, there.Line, there.From + column) - there.From);
     // Already on the first or last row, up goes to that row's start and down to its end.
     if (targetRow == row && ARows < 0)
         column = 0;
@@ -500,8 +584,9 @@
         FWantedColumn = -1;
         if (!AExtend && SelectionEnd() > SelectionStart())
             return MoveCursor(SelectionStart(), false);
+        // Within a line it goes to the start of the character before the cursor.
         return MoveCursor(FCursorPos > lineStart || line == 0
-                              ? FCursorPos - 1
+                              ? lineStart + CharacterStart(*FDoc, line, FCursorPos - lineStart - 1)
                               : FDoc->LineStart(line - 1) + FDoc->LineLength(line - 1),
                           AExtend);
     // With a selection and no Shift, Right collapses it to its end. From a line's end it goes to
@@ -510,7 +595,11 @@
         FWantedColumn = -1;
         if (!AExtend && SelectionEnd() > SelectionStart())
             return MoveCursor(SelectionEnd(), false);
-        return MoveCursor(FCursorPos < lineEnd || line + 1 >= FDoc->LineCount()
+        // Within a line it goes to the end of the character at the cursor.
+        if (FCursorPos < lineEnd)
+            return MoveCursor(lineStart + CharacterEnd(*FDoc, line, FCursorPos - lineStart),
+                              AExtend);
+        return MoveCursor(line + 1 >= FDoc->LineCount()
                               ? FCursorPos + 1
                               : FDoc->LineStart(line + 1),
                           AExtend);
